The GIMP benchmark measures one layer size, 4000 x 3000, which is fixed in the program. A single size cannot tell how much of the plug-in's overhead is a fixed cost and how much grows with the pixels. Let the caller give the layer size as WIDTHxHEIGHT in an optional second argument after the number of runs. The picture, the worker's mask job and the printed heading should all follow that size. A malformed or out-of-range size should stop the benchmark with a clear message before any work starts. Without a size, the benchmark should measure and print as it does today.

The benchmark compares the plug-in with the worker on the same pixels, but the size of those pixels is written out in several places. The photo is resized by `4000.0 / photo.width()` and `3000.0 / photo.height()`, the result is cropped to 4000 by 3000, the worker's `mask` call is given 4000 and 3000, and the heading prints "A 4000 x 3000 layer". Of the arguments after the program's name, only `argv[1]` is read, for the number of runs. To measure another size, somebody has to change all of these numbers and rebuild.

That matters because of what the comparison is for. The time in GIMP includes process starts, whose cost should hardly depend on the layer, and pixel transfers, whose cost should grow with it. One ratio at 12 MP mixes the two. With the size as an argument, somebody can run the benchmark at a small and a large size and see which part dominates.

The numbers also have to agree with each other, which is the main reason to keep them in one value. `Client::mask` takes a raw frame with no header, so the worker knows the frame's shape only from the width and height in the call. If the picture became smaller while the call kept 4000 and 3000, the frame file would be too short and the worker would refuse it as a bad video frame. If the picture became larger, the worker would probably process only part of the frame, with the rows misaligned, and the timing would look plausible but mean nothing. I therefore put the size in one `Size` called `layer`, and the resize, the crop, the mask job and the heading all read it.

I make the size an optional second positional argument in the form WIDTHxHEIGHT. The first argument is already positional, so a flag would bring in a second style for a small tool. Two separate numbers after `runs` would also work, but then a call with only a width needs its own rule, while a single token is either complete or wrong. The number of runs stays first and keeps its `atoi` and `std::max` handling, so a call that passes only runs behaves as before. The order does matter: a size given as the first argument is still read by `atoi` as a number of runs, so the usage line at the top has to state the order clearly.

For the size I don't want the leniency that `runs` has. A bad run count ends up as some number of runs, and the heading shows which. A half-read size such as 1920x10 from a mistyped 1920x1080 with a stray character would produce a full set of timings for the wrong layer. `parse_size` therefore accepts only digits on both sides of the first `x`. It refuses 1920x, 1920X1080, 1920x1080px and 0x1080, and it leaves `size` untouched when it returns false.

The upper bound needs a little thought. Each side is limited to `kMaxSide`, 30000, which is far above 4000 and still keeps a typing mistake from asking for an absurd amount of memory. A square at that limit is already a frame of 3.6 GB. The check for at most five digits comes before `atoi`, so the conversion cannot overflow an `int`. The message prints the limit from the same constant, so the two cannot drift apart.

Take `gimp_bench 3 1920x1080`. At present the second argument is ignored without a word: the picture is 4000 x 3000, the frame has 48,000,000 bytes, and the heading says "A 4000 x 3000 layer; medians of 3 runs (6 for the worker alone)". With the new argument the picture is 1920 x 1080, the frame has 8,294,400 bytes, the worker is asked for 1920 by 1080, and the heading says "A 1920 x 1080 layer" with the same run counts. For `gimp_bench 3 1920x`, today's program again measures 4000 x 3000, while the new one prints the bad size on stderr and returns 1 before the temporary folder is made.

Without a second argument, `layer` is 4000 by 3000. The scale factors are then the same double divisions as before, because casting the `int` 4000 to `double` gives exactly 4000.0. The crop, the mask job and the heading text are unchanged too, so earlier figures remain comparable.

A size below the photo's own now shrinks it instead of enlarging it. The resize should still round to the requested width and height so that the crop fits, but that is worth checking with one small size. The picture is stretched to the requested shape, and the opening comment should say so. At very large sizes the worker's default request timeout of 60 seconds could pass, and that comes out through the existing failure message. GIMP gets the picture as a PNG, so its side probably needs no size, which a run at another size should confirm.

There is no unit test for a benchmark program, so I would check by hand: no arguments, runs only, one smaller and one larger size, and the malformed forms above. The points to pin down are that the default heading is unchanged, that a refused size returns 1 without starting a worker, and that both 1 and 30000 are accepted as sides by `parse_size` while 0 and 30001 are not.

@@ -1,8 +1,12 @@
-// The GIMP plug-in on a 12 MP layer against the worker alone on the same pixels.
+// The GIMP plug-in on one layer against the worker alone on the same pixels.
 //
-//   build/gimp_bench [runs]      (default 5)
+//   build/gimp_bench [runs] [WIDTHxHEIGHT]      (default 5 4000x3000)
 //
-// A 4000 x 3000 picture (chelsea.png enlarged) is cut out `runs` times through
+// The size is the layer's in pixels, each side from 1 to 30000. Runs at a small and at a
+// large size tell the fixed costs (the processes' starts) from those that grow with the
+// pixels.
+//
+// A picture of that size (chelsea.png stretched to it) is cut out `runs` times through
 // Layer > Transparency > Cut Out Subject in gimp-console (timed inside GIMP, from the
 // call to its return: the plug-in's start, reading the layer, the worker's start and
 // mask job, the layer mask made), and selected as many times with Select > Subject. The
@@ -45,6 +49,33 @@
   std::printf("  %-34s %6.3f s  (%.3f-%.3f)\n", what, s.median, s.low, s.high);
 }
 
+// A layer's size in pixels.
+struct Size {
+  int width, height;
+};
+
+constexpr int kMaxSide = 30000;
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false, and leaves `size` as it was, when
+// `text` is anything else or a side is not from 1 to kMaxSide.
+bool parse_size(const std::string& text, Size& size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::string sides[2] = {text.substr(0, x), text.substr(x + 1)};
+  int values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // No more than five digits, so that atoi() cannot overflow.
+    if (sides[i].empty() || sides[i].size() > 5 ||
+        sides[i].find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    values[i] = std::atoi(sides[i].c_str());
+    if (values[i] < 1 || values[i] > kMaxSide) return false;
+  }
+  size = {values[0], values[1]};
+  return true;
+}
+
 double call_seconds(const std::string& path) {
   const std::string report = testing_files::read_bytes(path);
   const size_t at = report.find("seconds ");
@@ -60,15 +91,24 @@
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Size layer{4000, 3000};
+  if (argc > 2 && !parse_size(argv[2], layer)) {
+    std::fprintf(stderr,
+                 "gimp_bench: bad layer size \"%s\": it must be WIDTHxHEIGHT, each side "
+                 "from 1 to %d\n",
+                 argv[2], kMaxSide);
+    return 1;
+  }
   testing_files::TempDir dir;
 
   // The picture, and the same pixels as a BGRA frame.
   vips::VImage photo =
       vips::VImage::new_from_file(testing_files::photo("chelsea.png").c_str());
   vips::VImage big =
-      photo.resize(4000.0 / photo.width(),
-                   vips::VImage::option()->set("vscale", 3000.0 / photo.height()));
-  big = big.crop(0, 0, 4000, 3000);
+      photo.resize(static_cast<double>(layer.width) / photo.width(),
+                   vips::VImage::option()->set(
+                       "vscale", static_cast<double>(layer.height) / photo.height()));
+  big = big.crop(0, 0, layer.width, layer.height);
   const std::string png = dir.file("layer.png");
   big.write_to_file(png.c_str());
   vips::VImage rgba = vips::VImage::new_from_file(png.c_str()).bandjoin_const({255});
@@ -89,7 +129,8 @@
       const std::string failed = client.start();
       const double ready = seconds_since(t0);
       subject_worker::Result r =
-          client.mask(dir.file("frame.bgra"), dir.file("frame.mask"), 4000, 3000);
+          client.mask(dir.file("frame.bgra"), dir.file("frame.mask"), layer.width,
+                      layer.height);
       const double total = seconds_since(t0);
       if (!failed.empty() || !r.ok) {
         std::fprintf(stderr, "gimp_bench: the worker failed: %s%s\n", failed.c_str(),
@@ -122,9 +163,9 @@
   }
   const double base = spread(alone).median;
   std::printf(
-      "A 4000 x 3000 layer; medians of %d runs (%d for the worker alone), range in "
+      "A %d x %d layer; medians of %d runs (%d for the worker alone), range in "
       "brackets\n",
-      runs, 2 * runs);
+      layer.width, layer.height, runs, 2 * runs);
   print("worker alone: start to ready", start);
   print("worker alone: mask job", job);
   print("worker alone: both", alone);
